In the evidence-link host, the rule that a question about a missing case gets an empty answer is written out again by almost every method, in several different forms. The list builder also accepts null for its own callers, and the picture calls repeat the same cast and test. A new question can easily get this wrong, and a reader has to check each method separately. State the rule once and have the case and picture questions rely on it, with the real work of each method easy to see. Results, side effects and signatures must stay exactly as they are.

The methods of `CShellEvidLinkHost` are mostly small, but most begin by settling whether there is anything to ask. `CaseOf` gives null when the form document has no case view behind it, and every question about the case has to turn that null into an empty answer. The real work is often one call, so the test for null takes up much of what a reader sees.

The test also takes a different form from method to method. `IsReadOnly` and `RemoveAttachment` chain on `doc &&`, `AddAttachment` and `AddCustomImage` return early on `!doc ||`, and `FormsetFileName` uses a conditional with an explicit `std::wstring()`. `Attachments` has no test at all, because `BooksOf` accepts null. All of these mean the same thing, but I can only confirm that by reading each of them.

`MasterAttachments` is the hardest to follow. It has two things that may be missing, the case and its formset master. It folds both into one pointer through a conditional and lets `BooksOf` absorb the null. That is correct today, but only because `BooksOf` happens to tolerate null. Someone tidying `BooksOf` on the assumption that it always receives a real case would break this method without touching it.

The picture calls have the same shape with a different subject. Three methods repeat `dynamic_cast<kImage*>(&picture)`. `CreateAnnotatedImage` then combines the result with the call, `LoadPicturePixels` combines it with a negated load, and `ReleasePicturePixels` wraps it in an `if`. The rule is again that a shape that is not an image gives false or does nothing.

So I want a single function that holds the rule. `AnswerFrom` takes a pointer to a subject and a query. If the subject exists, it runs the query on a reference and returns its result; otherwise it returns a value-initialised object of the query's result type. For the three result types used here that means an empty vector, an empty string or false. These are also the answers the `kEvidLinkHost` base class gives by default, so the fallback matches the interface.

I consider writing it for `CDossekDoc` alone, but then the image shape would need a twin and the formset master would still need its own test. Making the subject a template parameter costs nothing and covers all three. I also consider a small wrapper class around the case with one member per question. That would only move every method body into a second class with nearly the same interface, so the reader would have more to follow.

Another option is to keep the early returns and make them uniform. That would be tidier, but the rule would still be repeated in each method and a new question could still omit it. With `AnswerFrom`, the query receives `CDossekDoc&`, so its body cannot meet a null case. The type states what is now left to convention, which is why I also change `BooksOf` to take a reference.

`MasterAttachments` then reads as two nested questions: ask the case for its formset master, then ask the master for its workbooks. The inner `AnswerFrom` handles a null result from `GetFormsetMaster`, and the outer one handles a missing case. The query captures `this` because it needs `m_globals`. The `false` argument to `GetFormsetMaster` stays as it is.

The picture calls need some care, because they do not treat a missing case as a reason to stop. `CreateAnnotatedImage` and `LoadPicturePixels` hand `CaseOf(document)` to the image even when it is null, and the image decides what to do. An image that already holds its own bytes probably needs no case at all. I therefore put only the image through `AnswerFrom` and keep passing the case as a plain pointer inside the query. Testing the case there too would change results.

A small `ImageOf` replaces the repeated cast. `ReleasePicturePixels` returns nothing, so I keep it as a plain `if` on `ImageOf`; there is no answer to default. In `LoadPicturePixels` the order stays the same: load first, then write `size`, and only on success. The error text is still local and dropped, as the existing comment says.

Take a null document as an example. Today `Attachments` calls `BooksOf(nullptr)` and returns an empty vector, `AddAttachment` with "/tmp/a.jpg" stops at `!doc` and returns an empty string, and `RemoveAttachment` returns false. With the new code each query is skipped and the value-initialised result is the same empty vector, empty string and false. Nothing is parsed or added in either version.

Now take a real case and the path "photo.jpg", which contains no separator. `SetPath` refuses such a text, so `AddAttachment` returns an empty string today. The query makes the same check before it builds the item, so the result is the same and `Attachments_Add` is not reached. For a path that parses, the same arguments go to `Attachments_Add` and `attachmentKey` is read back only after it succeeds. For a guid the case does not know, `RemoveAttachment` still stops at `FindByGuid` before any removal.

There are a few language details to settle. The query in `AddAttachment` has `return {}` in it, so it needs an explicit `std::wstring` result type; the others can be deduced. Lambdas with a deduced type return by value, so a getter that returned a reference would still give `AnswerFrom` a proper value type. The captures by reference are safe because the query runs before the method returns. `std::invoke_result_t` needs `<type_traits>`, which the file should include itself.

Because behaviour must not move, tests should pin the answers down instead of the mechanism. With a null document, the list questions give empty vectors, the text questions give empty strings, and `IsReadOnly` and `RemoveAttachment` give false. With a shape that is not a `kImage`, `CreateAnnotatedImage` returns false and leaves `out` and `error` alone, and `LoadPicturePixels` leaves `size` alone. A case whose formset master is missing should give an empty list from `MasterAttachments`. That last case deserves its own check, because it is the one where two subjects can be absent.

@@ -7,6 +7,8 @@
  * reference.
  */
 #include "shell/shell_evid_link_host.h"
+
+#include <type_traits>
 
 #include "core/resource_path.h"
 #include "document/dossek_doc.h"
@@ -27,14 +29,27 @@
     return view ? &view->Document() : nullptr;
 }
 
-std::vector<kWrkBk*> BooksOf(CDossekDoc* doc)
+// A shape of another class gives null.
+kImage* ImageOf(kShape& picture) { return dynamic_cast<kImage*>(&picture); }
+
+// Puts the query to the subject (a case, an image shape or a formset master) and gives its answer.
+// Without a subject the query does not run, and the answer is the empty value of its type: an
+// empty list, an empty string or false.
+template <class Subject, class Query>
+std::invoke_result_t<Query&, Subject&> AnswerFrom(Subject* subject, Query query)
+{
+    if (subject)
+        return query(*subject);
+    return std::invoke_result_t<Query&, Subject&>();
+}
+
+std::vector<kWrkBk*> BooksOf(CDossekDoc& doc)
 {
     // The pointers are borrowed: the case's attachments still own the workbooks, so the list must
     // not outlive a removal.
     std::vector<kWrkBk*> books;
-    if (doc)
-        for (const auto& book : doc->Attachments().Workbooks())
-            books.push_back(book.get());
+    for (const auto& book : doc.Attachments().Workbooks())
+        books.push_back(book.get());
     return books;
 }
 
@@ -50,77 +65,84 @@
 
 bool CShellEvidLinkHost::IsReadOnly(kFormDocument* document)
 {
-    CDossekDoc* doc = CaseOf(document);
-    return doc && doc->IsReadOnly();
+    return AnswerFrom(CaseOf(document), [](CDossekDoc& doc) { return doc.IsReadOnly(); });
 }
 
 bool CShellEvidLinkHost::CreateAnnotatedImage(kFormDocument* document, kDrawing& scene, kShape& picture, SIZE limit,
                                               CISImageEx& out, std::wstring& error)
 {
-    auto* image = dynamic_cast<kImage*>(&picture);
     // A shape that is not an image returns false with out and error untouched.
-    return image && image->Exec_CreateAnnotatedImage(CaseOf(document), &scene, out, limit, error);
+    return AnswerFrom(ImageOf(picture), [&](kImage& image) {
+        return image.Exec_CreateAnnotatedImage(CaseOf(document), &scene, out, limit, error);
+    });
 }
 
 bool CShellEvidLinkHost::LoadPicturePixels(kFormDocument* document, kShape& picture, SIZE& size)
 {
-    auto* image = dynamic_cast<kImage*>(&picture);
-    std::wstring error;
-    // The size exists only once the image is decoded, so loading comes first. The error text is
-    // dropped, and size is written only on success.
-    if (!image || !image->LoadFromDocument(CaseOf(document), error))
-        return false;
-    size = SIZE{LONG(image->DecodedImage().GetWidth()), LONG(image->DecodedImage().GetHeight())};
-    return true;
+    return AnswerFrom(ImageOf(picture), [&](kImage& image) {
+        // The size exists only once the image is decoded, so loading comes first. The error text
+        // is dropped, and size is written only on success.
+        std::wstring error;
+        if (!image.LoadFromDocument(CaseOf(document), error))
+            return false;
+        size = SIZE{LONG(image.DecodedImage().GetWidth()), LONG(image.DecodedImage().GetHeight())};
+        return true;
+    });
 }
 
 void CShellEvidLinkHost::ReleasePicturePixels(kShape& picture)
 {
-    if (auto* image = dynamic_cast<kImage*>(&picture))
+    if (kImage* image = ImageOf(picture))
         image->UncacheImage();
 }
 
-std::vector<kWrkBk*> CShellEvidLinkHost::Attachments(kFormDocument* document) { return BooksOf(CaseOf(document)); }
+std::vector<kWrkBk*> CShellEvidLinkHost::Attachments(kFormDocument* document)
+{
+    return AnswerFrom(CaseOf(document), BooksOf);
+}
 
 std::wstring CShellEvidLinkHost::AddAttachment(kFormDocument* document, const std::wstring& path)
 {
-    CDossekDoc* doc = CaseOf(document);
-    kResourcePath parsed;
-    if (!doc || !parsed.SetPath(path))
-        return {};
-    // A form's own attachment: no message boxes, the picture kept as it is, at the end.
-    kResourcePath::FileDescription description;
-    parsed.GetFileDescription(description);
-    // The item is kept here as well as passed on, because its key is read back after the add
-    // succeeds.
-    auto item = std::make_shared<kFileBrowseItem>(path, description.name, description.typeName, description.size);
-    if (!doc->Attachments_Add({item}, false, false, true, -1, false))
-        return {};
-    return item->attachmentKey;
+    return AnswerFrom(CaseOf(document), [&path](CDossekDoc& doc) -> std::wstring {
+        kResourcePath parsed;
+        if (!parsed.SetPath(path))
+            return {};
+        kResourcePath::FileDescription description;
+        parsed.GetFileDescription(description);
+        // The item is kept here as well as passed on, because its key is read back after the add
+        // succeeds.
+        auto item = std::make_shared<kFileBrowseItem>(path, description.name, description.typeName, description.size);
+        // A form's own attachment: no message boxes, the picture kept as it is, at the end.
+        if (!doc.Attachments_Add({item}, false, false, true, -1, false))
+            return {};
+        return item->attachmentKey;
+    });
 }
 
 std::wstring CShellEvidLinkHost::AddCustomImage(kFormDocument* document, const std::wstring& path)
 {
-    CDossekDoc* doc = CaseOf(document);
-    std::wstring guid;
-    if (!doc || !doc->Attachments_AddCustomImage(path, true, guid))
-        return {};
-    return guid;
+    return AnswerFrom(CaseOf(document), [&path](CDossekDoc& doc) {
+        std::wstring guid;
+        return doc.Attachments_AddCustomImage(path, true, guid) ? guid : std::wstring();
+    });
 }
 
 bool CShellEvidLinkHost::RemoveAttachment(kFormDocument* document, const std::wstring& guid)
 {
-    CDossekDoc* doc = CaseOf(document);
-    std::wstring neighbour;
-    // An unknown guid returns false before any removal is tried. The neighbour the call reports is
-    // not used here.
-    return doc && doc->Attachments().FindByGuid(guid) && doc->Attachments_Remove(guid, neighbour) != 0;
+    return AnswerFrom(CaseOf(document), [&guid](CDossekDoc& doc) {
+        // An unknown guid returns false before any removal is tried. The neighbour the call
+        // reports is not used here.
+        std::wstring neighbour;
+        return doc.Attachments().FindByGuid(guid) && doc.Attachments_Remove(guid, neighbour) != 0;
+    });
 }
 
 std::vector<kWrkBk*> CShellEvidLinkHost::MasterAttachments(kFormDocument* document)
 {
-    CDossekDoc* doc = CaseOf(document);
-    return BooksOf(doc ? m_globals.GetFormsetMaster(*doc, false) : nullptr);
+    // Either may be missing, the case or its formset master.
+    return AnswerFrom(CaseOf(document), [this](CDossekDoc& doc) {
+        return AnswerFrom(m_globals.GetFormsetMaster(doc, false), BooksOf);
+    });
 }
 
 std::wstring CShellEvidLinkHost::FormsetFolder()
@@ -139,6 +161,5 @@
 std::wstring CShellEvidLinkHost::FormsetFileName(kFormDocument* document)
 {
     // A case that does not name its formset has it resolved first.
-    CDossekDoc* doc = CaseOf(document);
-    return doc ? doc->GetFormsetFileName() : std::wstring();
+    return AnswerFrom(CaseOf(document), [](CDossekDoc& doc) { return doc.GetFormsetFileName(); });
 }
